The main window's white background is spelled out separately for the window class and for erasing the client area, so changing one can leave the other behind. Have the background stated in one place that both follow, with the window looking and responding as it does today.

registerMainWindowClass sets hbrBackground to static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)), and the WM_ERASEBKGND case passes the same cast and call to FillRect. Both describe one fact, the background of the main window, but nothing ties them together. Because this case fills the client area itself and returns 0, someone who changes only hbrBackground still gets a white fill here. The comment above the case names the colour too, so it is a third place to keep in step.

I want a small file-local function, backgroundBrush, that returns the stock brush already cast to HBRUSH, and I want both places to call it. Dropping the WM_ERASEBKGND case and relying on the default procedure would also remove the repetition, but on Windows that procedure returns nonzero after erasing with a class brush, whereas this case returns 0. That would be a change of behaviour, not a refactor. A global HBRUSH would work as well, but it would call GetStockObject during static initialisation, while a function keeps the call at the moments it happens now. A stock object needs no release, so calling the function for each erase leaves nothing to clean up.

Take a WM_ERASEBKGND whose client rectangle is {0, 0, 100, 40}. Today FillRect receives that rectangle and the WHITE_BRUSH stock object, and the case returns 0. With backgroundBrush it receives the same rectangle and the same brush, and still returns 0. Registration likewise stores the same handle in hbrBackground. The difference shows only when the background is changed later: one line then moves both uses, where today the fill stays white until it is changed separately.

The function sits in an unnamed namespace, so main_window.h needs no new declaration and win_main.cpp calls registerMainWindowClass as before. The comment on the erase case should refer to the class background instead of a colour, so that it cannot go stale. A test could pin down that sending WM_ERASEBKGND returns 0 and that the brush passed to FillRect equals the registered hbrBackground.

@@ -13,6 +13,16 @@
 #include "resources/resource_ids.h"
 #include "settings/main_dialog.h"
 
+namespace {
+
+// The main window's background, used both by the window class and by WM_ERASEBKGND, which paints
+// the client area itself. A stock object, so nobody has to delete it.
+HBRUSH backgroundBrush() {
+    return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+}
+
+}  // namespace
+
 void registerMainWindowClass() {
     WNDCLASSA windowClass = {};
     windowClass.style = CS_VREDRAW | CS_HREDRAW;
@@ -21,7 +31,7 @@
     windowClass.hInstance = instanceHandle;
     windowClass.hIcon = LoadIconA(instanceHandle, "IDI_AppIcon");
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    windowClass.hbrBackground = backgroundBrush();
     // The class is named by the program title, the same string the constructor passes to
     // CreateWindowExA as the class to create.
     windowClass.lpszClassName = programTitle;
@@ -61,12 +71,12 @@
         // Nothing is drawn, but the region is validated so no further WM_PAINT is queued.
         ValidateRect(windowHandle, nullptr);
         return 0;
-    // Paints the whole client area white on the device context that comes in wParam.
+    // Paints the whole client area in the class's background on the device context that comes in
+    // wParam.
     case WM_ERASEBKGND: {
         RECT client;
         GetClientRect(windowHandle, &client);
-        FillRect(reinterpret_cast<HDC>(wParam), &client,
-                 static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        FillRect(reinterpret_cast<HDC>(wParam), &client, backgroundBrush());
         return 0;
     }
     // These mouse messages are consumed without the default handling.
